A verbatim request is meant to go out as described, but the headers added for its body ignore the ones it already describes. A POST with an empty body and its own Content-Length header gets a second Content-Length: 0 line. A streamed or large text body with its own Expect header gets an extra empty Expect: line, which AWS signing would also sign. When a request describes Content-Length or Expect itself, that line should stand alone, whatever its value and however its name is capitalised. Requests that describe neither header should keep the lines they get today.

ac_verbatim_headers decides which lines to add from the method, the body, the stream and has_type. For an empty body with no stream, it appends "Content-Length: 0" unless bodiless_by_default accepts the method. For a streamed body, or a text body longer than expect_threshold, it appends "Expect:" so that libcurl leaves out its own header. In neither case does it look at what the HeaderList already holds, so a header that the request describes itself gets a second line for the same name.

Content-Type does not have this problem, because has_type tells the function whether the request has one. Content-Length and Expect have no such argument. Adding two more flags would change the signature, and request.cpp calls the function with exactly these five arguments. The list is already passed in, so the function can find the answer there. This relies on the described headers being appended before the call. That is probably so, since the typed argument is already known at that point, but the order still has to be checked in the caller.

I want a small helper, has_header, that walks the curl_slist and compares names without regard to case, as HTTP header names require. curl_strnequal does this for a given length, and libcurl is already in use here. ac_ascii_ieq from util.h compares two whole texts, so it would need the name copied out of each line first. Matching the prefix alone is not enough: "Expect-CT: max-age=0" also starts with Expect. The character after the name must therefore be a colon, or the rest of the line must be exactly ";", which is how libcurl takes a header with an empty value.

Take a POST with an empty body whose list holds "content-length: 0". Today bodiless_by_default is false for POST, so the list ends up with "content-length: 0" followed by "Content-Length: 0". With the check, has_header finds the first line, the function returns true, and the list keeps its single line. If the list holds no such line, "Content-Length: 0" is still appended.

Now take a text body of 2097152 bytes with a Content-Type and "Expect: 100-continue" both described. The length is above the threshold of 1048576, so today "Expect:" is appended after the described line. On the wire libcurl probably skips that empty line, so the visible cost is mostly in signing: the comment above the function says that AWS signing would sign every line of the list. With the check, nothing is appended and the list holds just what the request describes. The same body without an Expect header still gets "Expect:".

The value of a described line should not matter. A request with an empty body and "Content-Length: 5" goes out today with both 5 and 0, and afterwards with 5 alone. That length does not match the body, and a server may wait for the missing bytes, but sending what was described is the purpose of verbatim. Correcting the value or refusing the request would be a different policy, and this function has no reason to introduce one.

The Content-Type branch keeps its condition and its position, so a text body without a type still gets "Content-Type:" before Expect is considered. The strict comparison with expect_threshold also stays, so a text body of exactly 1048576 bytes gets no Expect line. Two comments need attention. The one on the threshold says that the runner never asks for 100-continue, which should now allow for a request that describes the header itself. The one above the function should say that a described line stands alone.

Tests can build a HeaderList directly and pass a default StreamBody, which is not ready. They should pin down that a described Content-Length in another case leaves one line for an empty POST, that "Content-Length;" counts as described, and that a large body with a described Expect gains no empty line. An "Expect-CT" line must not count as Expect. Matching cases without the described headers should confirm that "Content-Length: 0" and "Expect:" are still added.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::size_t max_method_len = 32;
-// libcurl asks for 100-continue above this size; the runner never does.
+// libcurl asks for 100-continue above this size; the runner never does on its
+// own behalf, only when the request describes an Expect header itself.
 constexpr std::size_t expect_threshold = 1024 * 1024;
 
 // The methods that, with an empty body, send no Content-Length at all.
@@ -26,6 +27,19 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// True when a line of the list is for the header `name`, in any case:
+// "Name: value", or "Name;", libcurl's form of a header with an empty value.
+// A longer name that only starts the same does not count.
+bool has_header(const HeaderList &headers, const char *name) noexcept {
+    std::size_t len = std::strlen(name);
+    for (const curl_slist *l = headers.list.get(); l; l = l->next) {
+        if (!curl_strnequal(l->data, name, len)) continue;
+        const char *rest = l->data + len;
+        if (*rest == ':' || std::strcmp(rest, ";") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ac_method_is_token(const char *method) noexcept {
@@ -39,12 +53,17 @@
 
 // The empty lines below are libcurl's way to leave out a header of its own;
 // nothing more is added than a body needs, since AWS signing would sign
-// every line of the list, these too.
+// every line of the list, these too. A Content-Length or Expect line that
+// the request describes itself stands alone, whatever its value.
 bool ac_verbatim_headers(HeaderList &headers, const char *method, const char *body, const StreamBody &stream,
                          bool has_type) noexcept {
-    if (!*body && !stream.ready()) return bodiless_by_default(method) || headers.append("Content-Length: 0");
+    if (!*body && !stream.ready()) {
+        if (bodiless_by_default(method) || has_header(headers, "Content-Length")) return true;
+        return headers.append("Content-Length: 0");
+    }
     if (!has_type && !stream.ready() && !headers.append("Content-Type:")) return false;
-    if (stream.ready() || std::strlen(body) > expect_threshold) return headers.append("Expect:");
+    bool would_expect = stream.ready() || std::strlen(body) > expect_threshold;
+    if (would_expect && !has_header(headers, "Expect")) return headers.append("Expect:");
     return true;
 }
 
